UDF_Round should take halves up, but once the scaled value reaches 2^41 in magnitude, an exact half goes to the even neighbour instead. With count 0, 2000000000000.5 gives 2000000000001, yet 3000000000000.5 gives 3000000000000. Such halves should go up at large magnitudes too, negative ones included, so that large amounts follow the same rule as small ones. UDF_Round_Bank must keep rounding halves to even.

RoundToCount scales x by s, adds RoundBias when withBias is set, and lets std::llrint choose the integer. Under the usual settings llrint sends ties to even, so the bias is the only thing that makes UDF_Round take a half up. That works only while the bias survives the addition. An extended value has 64 significant bits, so from 2^41 up neighbouring values are at least 2^-22 apart, about 2.4E-7. Adding 1E-7 is then less than half that spacing, and the sum rounds back to v. The half reaches llrint untouched and goes to the even integer.

With count 0, x = 2000000000000.5 lies below 2^41 (2199023255552). The spacing there is 2^-23, so the bias moves v one place up and the result is 2000000000001. For x = 3000000000000.5 the addition leaves v alone, and llrint returns 3000000000000; under the new rule the result is 3000000000001. Decimal places bring the limit closer to everyday amounts: 30000000000.125 with count 2 scales to 3000000000012.5, which gives 30000000000.12 now and 30000000000.13 afterwards.

A larger bias is no answer, because it would also lift smaller values that truly lie below a half. Stepping v to the next extended value fails near 2^63, where the spacing is 0.5: an odd integer would become a half and could round to the wrong neighbour. So I keep the bias as it is and treat one case separately: withBias is set, the sum equals the unbiased value, and v minus its floor is exactly kHalf. Then n is v + kHalf, which is an exact integer at these magnitudes. Everything else still goes through llrint in the thread's rounding mode. This also covers the largest half below 2^63, where the even neighbour is 2^63 itself and does not fit the 64-bit integer that llrint returns.

Up means towards positive infinity, because the bias is always added, never subtracted. -1.5 with count 0 already gives -1, so -3000000000001.5 has to give -3000000000001 rather than today's -3000000000002. The half test belongs after the check against kTwoTo63, so that an infinity returns before v - std::floor(v) would subtract it from itself. UDF_Round_Bank passes false for withBias, so its ties stay with llrint. UDF_RoundStr probably shows the corrected values as text. UDF_Round_Up probably sends a shifted value through UDF_Round for some counts; if that value scales to an exact half this large, it will go up as it already does below 2^41, which is worth checking.

Tests should pin a half on each side of 2^41, a negative half with an odd integer part, and the count 2 example, each beside UDF_Round_Bank on the same input. An existing expectation of 1073741825.0 for a value near 2^30 with count 0 is far below the limit, so the bias still decides it. The opening comment presents the bias as sufficient and llrint as the only way to an integer, so it has to state the limit and the exception.

@@ -4,10 +4,12 @@
 //
 // The results depend on every intermediate being an x87 80-bit extended
 // value: the bias of 1E-7 of a step only works because the scaled value
-// keeps 64 significant bits.  All arithmetic here is on long double, each
-// step one operation rounded to extended, and the round to integer uses the
-// calling thread's rounding mode (ties to even under the usual settings).
-// The thread's floating-point settings are never changed.
+// keeps 64 significant bits, and only while that value is below 2^41 in
+// magnitude; RoundToCount takes larger halves up itself.  All arithmetic
+// here is on long double, each step one operation rounded to extended, and
+// apart from those halves the round to integer uses the calling thread's
+// rounding mode (ties to even under the usual settings).  The thread's
+// floating-point settings are never changed.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -75,12 +77,23 @@
 // to; x then comes back unchanged.  That is also the correctly rounded
 // value: such a scaled value puts the rounding position far below x's last
 // bit.  (The processor itself would give -2^63, the "integer indefinite".)
+//
+// From 2^41 up neighbouring extended values lie 2^-22 or more apart, so
+// adding the bias gives back the same value.  An exact half would then go
+// to the even integer; it is taken up here instead, towards +infinity as
+// the bias takes the smaller ones.
 double RoundToCount(double x, int32_t d, bool withBias) {
   const long double s = StepScale(d);
-  long double v = d >= 0 ? x * s : x / s;
-  if (withBias) v = v + RoundBias;
+  const long double unbiased = d >= 0 ? x * s : x / s;
+  const long double v = withBias ? unbiased + RoundBias : unbiased;
   if (!(std::fabs(v) < kTwoTo63)) return x;
-  const long double n = static_cast<long double>(std::llrint(v));
+  const bool biasLost = withBias && v == unbiased;
+  long double n;
+  if (biasLost && v - std::floor(v) == kHalf) {
+    n = v + kHalf;  // exact: an integer of at most 2^63
+  } else {
+    n = static_cast<long double>(std::llrint(v));
+  }
   const long double r = d >= 0 ? n / s : n * s;
   // A large negative count can round up to a step beyond the double range:
   // that gives an infinity, which the server refuses with a clear error.
